Several optimiser tests start the same external program again for every case they loop over. The level, float-mode and diagnostic tests run clang repeatedly on C source that does not change. The ymm test and the WebAssembly import test also start llvm-objdump for each level, and the latter starts node for each level too. Process start-up is pure overhead here and grows with every case added. Each of these tests should start each of those programs once. Every present check must stay as strict, and a failure must still show which level or case it belongs to.

The expensive step in these tests is launching processes. `compileC` calls `unoptimizedIR`, which writes the source to a scratch directory, runs clang on it and reads the resulting file back. `tool` likewise starts an LLVM program and waits for it. Either is cheap once, but both sit inside loops over levels or modes, so they are the hot path of this file.

`StackSlotsGoFromLevelOneAndYmmVectorsComeAtLevelTwo` shows the pattern best. It has four cases, for levels 0, 1, 2 and 3, and each one compiles `SaxpySource` and then disassembles one object. That makes four clang runs and four llvm-objdump runs. Clang sees the same source and the same flags each time, because the level only reaches `optimizeForTarget` afterwards.

The strict float mode test has the same shape: four pairs of float mode and level, and four compilations of one `Source`. `ContextIsLeftWithoutADiagnosticHandler` compiles `ForcedLoopAroundOpaqueCallSource` once per value of `InstalledBefore`, so twice. `NullCallbackDropsTheDiagnosticsOfTheRun` compiles it once for `Reported` and again for `Dropped`.

What each case really needs is a fresh module, because the optimiser changes the one it is given. It does not need fresh text. `readModule` takes IR text and returns a new module the caller owns, and it removes the CPU attributes from that module and not from the text. So I can keep one `std::string` of IR per test and parse it for every case. Each case still starts from an untouched module, and nothing one case does can leak into the next through the string.

A smaller change would be to put a static map from source to IR inside `compileC`. I prefer not to. It hides state that outlives a test, and it gains nothing across tests if the runner gives each test its own process. A local `IR` ahead of the loop says plainly what is shared. `compileC` stays as it is for tests that need a single module.

For `NullCallbackDropsTheDiagnosticsOfTheRun`, one text even fits the check better. The test compares the printed `callsOpaque` from a run with a callback against one without, so both modules should begin identical. Today that rests on clang giving the same function twice. With one `IR`, it holds by construction.

The disassembly needs a little more care. llvm-objdump accepts several objects and prints a header containing `file format` before each one's listing. I add a fixture helper, `listings`, that runs the tool once over all the objects and cuts the output at that header. The part before the first header belongs to no object and is dropped, so the part at index 0 is the first object's listing. All objects must exist together, so they can no longer share the name `saxpy.o`, and the level goes into the name.

Cutting there leaves the path of the next object at the end of each listing. That is harmless for the checks made on it. The path ends in a name such as `saxpy-2.o`, which contains neither `<saxpy>:` nor `ymm`, and it cannot match ` F *UND*` in a symbol table either. I say so in the helper's comment, since someone writing a stricter check later would want to know.

Splitting also brings a new way to go wrong: a missing header would shift or shorten the result. Both users therefore assert that there are as many listings as objects before indexing. Without that assertion, a change in the tool's output could turn into an out-of-range read instead of a clear failure.

Take levels 1 and 2 in the ymm test. Today level 1 writes `saxpy.o`, and its own llvm-objdump run must show `<saxpy>:` and no `ymm`; level 2 then overwrites the file, and another run must show `ymm`. Afterwards the objects are `saxpy-1.o` and `saxpy-2.o`, and the listings at indexes 1 and 2 must satisfy exactly those conditions. If the whole output were searched without cutting it, level 1 would fail on the `ymm` of level 2, so the split is what keeps the check strict. The whole test goes from eight process launches to two.

The WebAssembly test repeats two programs for levels 0, 1 and 2: llvm-objdump for the symbol table and node for running the linked program. The symbol tables can use `listings` with `-t`. Linking goes through `zelto_Link` inside the test process, so there is no launch to save, and I leave it once per object. I keep the check of the undefined symbols ahead of the link, as it is today, so a wrong import is still reported even when the link then fails.

For node, the script reads only `process.argv[2]`. I make it loop over all the program paths it is given and print each path before that program's results. The expected text grows by one such group per program. For level 1, today's output is the import line followed by `sine agrees`; afterwards the same two lines follow the path ending in `sine-1.wasm`. A mismatch therefore still points to its level, although the node check now sits outside the loop and its `SCOPED_TRACE`. The comparison covers the complete output, so an extra import at any level still fails it.

There is one small cost. If a program throws while being instantiated, the script stops and later levels are not run by node. The exit code and the output comparison both fail in that case, and the last path printed shows where it stopped. `run` allows 60 seconds, and that limit now covers three tiny programs instead of one, which should be ample.

No new test is needed, because the existing assertions pin down the behaviour. What must hold is that the per-level conditions on stack slots, `ymm`, vector code, diagnostics and undefined symbols are the same as before and are applied to that level's own module or object. The level-bearing file names, the size assertions and the second loops with their own `SCOPED_TRACE` see to that. Counting across the five tests, 22 launches of clang, llvm-objdump and node become seven.

@@ -92,6 +92,21 @@
 
   std::unique_ptr<Module> compileC(const std::string &Source) {
     return std::unique_ptr<Module>(readModule(Ctx, unoptimizedIR(Source)));
+  }
+
+  // What llvm-objdump prints with Args for each of Objects, in their order,
+  // from one run over them all. A listing starts in its object's "file format"
+  // header and ends with the path that opens the next object's.
+  std::vector<std::string> listings(std::vector<StringRef> Args,
+                                    const std::vector<std::string> &Objects) {
+    Args.insert(Args.end(), Objects.begin(), Objects.end());
+    std::string Text = tool("llvm-objdump", Args);
+    SmallVector<StringRef, 8> Parts;
+    StringRef(Text).split(Parts, "file format ");
+    std::vector<std::string> Listings;
+    for (StringRef Part : drop_begin(Parts))
+      Listings.push_back(Part.str());
+    return Listings;
   }
 
   ZeltoCustomContext *Ctx = nullptr;
@@ -107,18 +122,28 @@
   const Case Cases[] = {
       {0, true, false}, {1, false, false}, {2, false, true}, {3, false, true}};
   TargetRecord Avx2 = createTarget(2, 6);
+  // Clang and llvm-objdump run once for all the levels.
+  const std::string IR = unoptimizedIR(SaxpySource);
+  std::vector<std::string> Objects;
   for (const Case &C : Cases) {
     SCOPED_TRACE("level " + std::to_string(C.Level));
-    std::unique_ptr<Module> M = compileC(SaxpySource);
+    std::unique_ptr<Module> M(readModule(Ctx, IR));
     ASSERT_TRUE(M);
     optimizeForTarget(M.get(), Avx2.get(), C.Level);
     EXPECT_EQ(countOf(*M->getFunction("saxpy"), Instruction::Alloca) != 0,
               C.StackSlots);
-    std::string Code =
-        tool("llvm-objdump", {"-d", "--no-show-raw-insn",
-                              objectFile(Avx2.get(), *M, "saxpy.o")});
+    Objects.push_back(objectFile(Avx2.get(), *M,
+                                 "saxpy-" + std::to_string(C.Level) + ".o"));
+  }
+
+  std::vector<std::string> Listings =
+      listings({"-d", "--no-show-raw-insn"}, Objects);
+  ASSERT_EQ(Listings.size(), Objects.size());
+  for (size_t I = 0; I != Objects.size(); ++I) {
+    SCOPED_TRACE("level " + std::to_string(Cases[I].Level));
+    const std::string &Code = Listings[I];
     ASSERT_NE(Code.find("<saxpy>:"), std::string::npos) << Code;
-    EXPECT_EQ(Code.find("ymm") != std::string::npos, C.Ymm) << Code;
+    EXPECT_EQ(Code.find("ymm") != std::string::npos, Cases[I].Ymm) << Code;
   }
 }
 
@@ -194,11 +219,12 @@
                         {0, 3, true, true, true},
                         {2, 2, false, true, false},
                         {2, 3, false, true, false}};
+  const std::string IR = unoptimizedIR(Source);
   for (const Case &C : Cases) {
     SCOPED_TRACE("float mode " + std::to_string(C.FloatMode) + ", level " +
                  std::to_string(C.Level));
     TargetRecord Target = createTarget(2, 6, C.FloatMode);
-    std::unique_ptr<Module> M = compileC(Source);
+    std::unique_ptr<Module> M(readModule(Ctx, IR));
     ASSERT_TRUE(M);
     optimizeForTarget(M.get(), Target.get(), C.Level);
     EXPECT_EQ(hasVectorCode(*M->getFunction("saxpy")), C.PlainLoop);
@@ -316,9 +342,10 @@
 // diagnostics and is not restored afterwards.
 TEST_F(OptimizeModuleTest, ContextIsLeftWithoutADiagnosticHandler) {
   TargetRecord Target = createTarget(2, 0);
+  const std::string IR = unoptimizedIR(ForcedLoopAroundOpaqueCallSource);
   for (bool InstalledBefore : {false, true}) {
     SCOPED_TRACE(InstalledBefore ? "installed before" : "none before");
-    std::unique_ptr<Module> M = compileC(ForcedLoopAroundOpaqueCallSource);
+    std::unique_ptr<Module> M(readModule(Ctx, IR));
     ASSERT_TRUE(M);
     int Earlier = 0;
     if (InstalledBefore)
@@ -339,7 +366,9 @@
 
 TEST_F(OptimizeModuleTest, NullCallbackDropsTheDiagnosticsOfTheRun) {
   TargetRecord Target = createTarget(2, 0);
-  std::unique_ptr<Module> Reported = compileC(ForcedLoopAroundOpaqueCallSource);
+  // Both runs start from the same text.
+  const std::string IR = unoptimizedIR(ForcedLoopAroundOpaqueCallSource);
+  std::unique_ptr<Module> Reported(readModule(Ctx, IR));
   ASSERT_TRUE(Reported);
   CapturedDiagnostics Diagnostics;
   optimizeForTarget(Reported.get(), Target.get(), 2, false, &Diagnostics,
@@ -347,7 +376,7 @@
   ASSERT_EQ(Diagnostics.Texts.size(), 2u)
       << testing::PrintToString(Diagnostics.Texts);
 
-  std::unique_ptr<Module> Dropped = compileC(ForcedLoopAroundOpaqueCallSource);
+  std::unique_ptr<Module> Dropped(readModule(Ctx, IR));
   ASSERT_TRUE(Dropped);
   optimizeForTarget(Dropped.get(), Target.get(), 2);
   EXPECT_EQ(printed(*Dropped->getFunction("callsOpaque")),
@@ -536,15 +565,22 @@
       ZELTO_FLOAT_MODE_STANDARD, 0, false));
   std::string Script = writeFile("run.js", R"(
 const fs = require('fs');
-const program = new WebAssembly.Module(fs.readFileSync(process.argv[2]));
-for (const i of WebAssembly.Module.imports(program))
-  console.log(`import ${i.module}.${i.name}`);
 const sin = x => Math.fround(Math.sin(x));
-const {sine} = new WebAssembly.Instance(program, {env: {Sleef_sinf_u35: sin}})
-                   .exports;
-console.log(sine(0.5) === sin(0.5) ? 'sine agrees' : `sine gives ${sine(0.5)}`);
+for (const file of process.argv.slice(2)) {
+  console.log(file);
+  const program = new WebAssembly.Module(fs.readFileSync(file));
+  for (const i of WebAssembly.Module.imports(program))
+    console.log(`import ${i.module}.${i.name}`);
+  const {sine} = new WebAssembly.Instance(program, {env: {Sleef_sinf_u35: sin}})
+                     .exports;
+  console.log(sine(0.5) === sin(0.5) ? 'sine agrees'
+                                     : `sine gives ${sine(0.5)}`);
+}
 )");
-  for (int32_t Level : {0, 1, 2}) {
+  // Llvm-objdump and node run once for all the levels.
+  const int32_t Levels[] = {0, 1, 2};
+  std::vector<std::string> Objects;
+  for (int32_t Level : Levels) {
     SCOPED_TRACE("level " + std::to_string(Level));
     Module *M = zelto_BeginModule(Ctx, "sine");
     zelto_SetTargetMachineForModule(M, Target.get());
@@ -558,23 +594,34 @@
     zelto_OptimizeModule(M, Target.get(), nullptr, nullptr, Level, false, 0);
     EXPECT_TRUE(isValid(*M));
     zelto_CleanupModule(M, Target.get());
-    std::string Object = objectFile(Target.get(), *M, "sine.o");
+    Objects.push_back(objectFile(Target.get(), *M,
+                                 "sine-" + std::to_string(Level) + ".o"));
     zelto_DestroyModule(M);
-
+  }
+
+  std::vector<std::string> Tables = listings({"-t"}, Objects);
+  ASSERT_EQ(Tables.size(), Objects.size());
+  std::vector<std::string> Programs;
+  std::string Expected;
+  for (size_t I = 0; I != Objects.size(); ++I) {
+    SCOPED_TRACE("level " + std::to_string(Levels[I]));
     std::vector<std::string> Undefined;
-    std::string Symbols = tool("llvm-objdump", {"-t", Object});
-    for (StringRef Line : split(Symbols, '\n'))
+    for (StringRef Line : split(Tables[I], '\n'))
       if (Line.contains(" F *UND*"))
         Undefined.push_back(Line.rsplit(' ').second.str());
     EXPECT_EQ(Undefined, std::vector<std::string>{"Sleef_sinf_u35"});
 
-    std::string Program = path("sine.wasm");
+    Programs.push_back(path("sine-" + std::to_string(Levels[I]) + ".wasm"));
     LinkResult Linked =
         link({"zelto", "-flavor", "wasm", "--no-entry", "--export=sine",
-              "--allow-undefined", Object, "-o", Program});
+              "--allow-undefined", Objects[I], "-o", Programs.back()});
     ASSERT_EQ(Linked.Code, 0) << Linked.Text;
-    std::string Out;
-    EXPECT_EQ(run(*Node, {*Node, Script, Program}, &Out), 0);
-    EXPECT_EQ(Out, "import env.Sleef_sinf_u35\nsine agrees\n");
-  }
-}
+    Expected += Programs.back() + "\nimport env.Sleef_sinf_u35\nsine agrees\n";
+  }
+
+  std::vector<StringRef> Args = {*Node, Script};
+  Args.insert(Args.end(), Programs.begin(), Programs.end());
+  std::string Out;
+  EXPECT_EQ(run(*Node, Args, &Out), 0);
+  EXPECT_EQ(Out, Expected);
+}
